EVemWriteObject answers 1 while the stored node may still sit in the archive's buffer, so a file that cannot take the bytes, for instance on a full disk, fails only later, after the caller was told of success. With the object switch on, 1 should mean that the node has been handed to the file, and a file failure on the way should give 0.

With ObjectsEnabled true, EVemWriteObject calls ar.WriteObject(node) inside a try block and returns 1 right after it. CArchive is a buffered stream whose default buffer is 64 * 1024 bytes, so a small node normally goes no further than that buffer. The catch for CFileException therefore only helps when the buffer happens to overflow during the store. Otherwise the write to the file takes place at a later flush or at the close, outside this try block, and the 1 has already been given.

CArchive already offers Flush, which writes what is buffered on a storing archive. Calling it directly after WriteObject, inside the same try block, brings the file failure to the place that already turns it into 0. I could leave the flush to the callers instead, but each of them would then have to catch the platform's exceptions, which is the work this flat function exists to take over. I put the two calls into a small file-local helper, StoreThrough, so that the pairing and its reason stand together and EVemWriteObject keeps its shape.

Take a node whose record is 40 bytes, an archive with the default buffer that is still empty, and a disk without free space. Today WriteObject copies the 40 bytes into the buffer and the function returns 1; the file exception comes up later. With the flush, the 40 bytes go to the file before the function returns, the CFileException is caught, and the answer is 0. With room on the disk the answer is 1 in both cases, and the bytes and their order are the same, because Flush adds nothing to the stream.

Some edges need care. Flush takes the whole buffer, so anything the caller stored before the node goes out with it, and a failure on those earlier bytes also gives 0. That is right for the caller, since the file is unusable either way, but the comment has to say so. A loading archive should still fail in WriteObject, before Flush is reached, because the archive's writing operators refuse the wrong direction. With ObjectsEnabled false the function returns 1 before the helper, so the archive is neither written to nor flushed. After a 0 part of the data may already be in the file, and closing the archive may well raise the same error again; I leave that as it is, because how the archive is wound up is the caller's decision.

The cost is at least one file write per stored object, where several small objects shared one before. I accept that, since the result is of little use to a caller who has to wait for the close to trust it. A test should store a small node, get 1, and find the bytes in the file before the archive is closed. A second one should use a file that refuses writes and expect 0 for a node far smaller than the buffer. With the switch off, the file should stay empty and the answer should be 1.

@@ -1,6 +1,20 @@
 // The flat functions of the statement model: ask the switch, test the node, forward.
 #include "statement/evembase.h"
 #include "statement/evemstmt.h"
+
+namespace {
+
+// Stores the node and hands the archive's buffer to the file at once. After WriteObject alone the
+// record may still lie in the buffer, and a file that cannot take it would raise only at a later
+// flush or at the close, when the caller has long been told that the node is written. What the
+// caller stored ahead of the node and is still buffered goes out with it, so a failure on those
+// bytes is raised here too.
+void StoreThrough(CArchive& ar, const CEVemBaseNode* node) {
+    ar.WriteObject(node);
+    ar.Flush();
+}
+
+}  // namespace
 
 // Each EVEM_OP entry of vem_evem_ops.def picks one of these definers through its Flat column. RES
 // forwards the method's result; it returns Off when the switch is off and Null when the node is
@@ -70,12 +84,16 @@
     return static_cast<CEVemBaseStmtNode*>(statement)->UcodeOffset;
 }
 
-// ObjectsEnabled is a switch of its own. When it is off, the result is 1 and nothing is written.
-// Only the two exception types caught here become 0; any other propagates.
+// ObjectsEnabled is a switch of its own. When it is off, the result is 1 and nothing is written or
+// flushed. When it is on, 1 means that the node has left the archive's buffer for the file, at the
+// price of at least one write to the file for each call.
+// Only the two exception types caught here become 0; any other propagates. After a 0 the file may
+// hold a part of the node, and the archive is left as the failure left it: closing it is up to the
+// caller and may raise again.
 int EVemWriteObject(CEVemBaseNode* node, CArchive& ar) {
     if (!vem::evem::ObjectsEnabled()) return 1;
     try {
-        ar.WriteObject(node);
+        StoreThrough(ar, node);
         return 1;
     } catch (const CFileException&) {
         return 0;
